The benchmark times how long a press takes to show on the device window, but it says nothing about letting go. After each single tap and each drag it already waits for the touch mark to leave the window, then throws that time away, so a slow release or a mark that stays up goes unnoticed. Please report release-to-cleared latency for the single taps (alone, while recording, during file transfers and with sound on) and for the drags, including how many marks never cleared. Releases with no mark on show must not count. The press figures should stay as they are.

The benchmark covers only one half of a touch. A press is timed until its mark appears, but the moment the finger leaves the phone matters to a user just as much: a button that stays highlighted or a drag that seems to hold on after the mouse is let go feels as sluggish as a late press. Nothing in the output describes that half today.

The odd part is that most of the work is already done. In `taps`, when `gapMs` is 0, the code sends the release, starts a `QElapsedTimer` called `released` and calls `waitForMark` with `present` set to false. The end of each drag does the same at `lastForwarded`. In both places the return value is dropped, so the wait only keeps one gesture's mark out of the next gesture.

Dropping it hides two different things. The first is the ordinary latency, which could grow without any figure moving. The second is a mark that never leaves: `waitForMark` gives up after its time limit, and the loop carries on as if the release had worked. A lost release would therefore only make the run longer, with no line saying why.

The discarded value is also not quite the right one to report. `released` starts after `sendMouse` returns, so whatever the view does synchronously to forward the release falls outside the interval. For a latency figure the clock has to start before the event is sent, which is also how a press should be counted. I therefore move the start ahead of the send.

Both places need the same sequence, so I put it in one helper, `releaseAndWait`. It takes the point where the button goes up and the point where the mark is expected separately, because they differ for a drag: the mouse ends at `pos`, while the device only knows about `lastForwarded`. The view forwards at most one move per `kMoveIntervalMs`, so the two points are often apart. For a tap they are the same point.

The main trap is a release with no mark on show. If a press never produced its mark, waiting for the mark to be absent succeeds at the first check, and a naive version would record a time close to zero. Those samples would pull the minimum and the median down exactly when the stream is doing badly. The helper therefore asks `shownMark` before it starts the clock, and it counts the release only when the mark was really there.

I considered using the press result from `taps` for that decision instead, since a negative time already means a miss. That works for taps but not for drags, where the mark has moved many times since the press and may not have reached `lastForwarded` when the drag ends. Asking the window just before the release answers the question the same way for both. It costs one extra pixel read, which happens before the release clock starts and after the press of that gesture has been measured, so it enters neither figure.

Take a tap whose mark is up when the button is released and gone 9 ms later. Under the present lines the wait returns about 9 and the number is lost. Under the new lines `releases.ms` receives about 9. If the same tap's mark never disappears, the present lines drop a negative value and continue, while the new lines raise `stuck` by one and add nothing to `ms`.

Now take a tap whose press was never answered. The present wait returns almost at once, which is harmless only because nobody reads it. With the new lines `shown` is false, so neither `ms` nor `stuck` changes, although the release is still sent and the wait still runs. The gesture therefore still ends the way it does now, and only the counting differs.

Warm-up taps should not count for releases any more than for presses, so `taps` passes a null pointer until `i` reaches `kWarmUpTaps`. The rapid taps stay out altogether. With a non-zero `gapMs` the next press is meant to come that long after the release, and waiting for the mark to clear would stretch the gap and change what the rapid series measures. That branch keeps its plain `sendMouse`, and the printed heading says these taps are left out.

I keep the release times in a small `Releases` struct of their own rather than reusing `Series`. `misses` in `Series` means a mark that did not appear, and a release fails the opposite way, so one field for both would be confusing to read. `Series` and `DragSeries` each hold a `Releases`, so `taps` and `drags` can keep their signatures and the recording, transfer and sound runs get their release times without a second pass.

`printSeries` does not fit the output either, because it is about a press and its missing mark. A separate `printReleases` writes the same spread of minimum, p50, p99 and maximum, plus `release_to_cleared` figures that can sit beside the press ones. I give them no goal, since there is no agreed limit for a release yet and inventing one would be guesswork. For the runs under load it also prints the p50 difference from the single taps alone, because that comparison is the point of those runs.

An empty series needs care, since `benchreport::percentile` gives 0 for no values. A figure of 0 ms with no goal would look like an excellent result in a summary table. When nothing was measured, `printReleases` still prints the counts, which show whether marks were stuck, and then returns without a FIGURE line. The stuck count stays informational, and I leave the exit status alone so that a run which succeeds today still does.

This is a benchmark, so the useful check is on its output. Each single-tap run should report measured and stuck releases that together do not exceed its counted taps, and a release should never add a near-zero time for a press that had no mark. The press lines and their figure names should read as before. How quickly the simulated device removes its mark after a release is something I still have to check on a real run, but the measurement is valid whatever that time turns out to be.

@@ -19,7 +19,11 @@
 // times, and the single taps again while such files stream one after another. Last, the single taps
 // with the device's sound on (each press makes the phone play a tone): their press-to-mark figure,
 // and how long after the window showed a press's mark the first samples of its tone were decoded
-// and handed over for the audio output.
+// and handed over for the audio output. The single taps (in each of these runs) and the drags also
+// give the other end of a touch, "release_to_cleared": from the mouse button going up to the first
+// moment the window no longer shows the mark where it was. Only a mark that was shown when the
+// button went up counts, and one that never goes is reported as such. The taps 10 ms apart give no
+// such figure, as waiting for the mark to go would stretch their gaps. No goal is set for it.
 
 #include "net/httphelper.h"
 #include "session/devicesound.h"
@@ -170,10 +174,38 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long marks stayed on the window after the mouse button went up.
+struct Releases
+{
+    std::vector<double> ms;
+    int stuck = 0; // marks still shown when the wait for them to go ended
+};
+
+// Releases the button at pos and waits until the window no longer shows the mark at markPos (where
+// the device was last told the pointer is). Adds the time to releases, unless that is null or the
+// mark was not shown to begin with: its absence would then count as an instant release.
+void releaseAndWait(VideoView* view, const QPoint& pos, const QPoint& markPos, Releases* releases)
+{
+    const bool shown = shownMark(view, markPos);
+    QElapsedTimer since;
+    since.start();
+    sendMouse(view, QEvent::MouseButtonRelease, pos);
+    const double ms = waitForMark(view, markPos, false, since);
+    if (!releases || !shown) {
+        return;
+    }
+    if (ms < 0) {
+        ++releases->stuck;
+    } else {
+        releases->ms.push_back(ms);
+    }
+}
+
 struct Series
 {
     std::vector<double> ms;
     int misses = 0;
+    Releases releases; // of the measured taps, when they are spaced like a person's
     // Of each measured tap: when it was pressed and when its mark was shown (monotonicUs()).
     std::vector<std::pair<qint64, qint64>> pressedShownUs;
 };
@@ -215,11 +247,11 @@
                 series.pressedShownUs.emplace_back(pressedUs, pressedUs + qint64(ms * 1000));
             }
         }
-        sendMouse(view, QEvent::MouseButtonRelease, p);
         if (gapMs == 0) {
-            QElapsedTimer released;
-            released.start();
-            waitForMark(view, p, false, released);
+            releaseAndWait(view, p, p, i >= kWarmUpTaps ? &series.releases : nullptr);
+        } else {
+            // Not waited for: the next press is due gapMs from now.
+            sendMouse(view, QEvent::MouseButtonRelease, p);
         }
     }
     return series;
@@ -230,6 +262,7 @@
     Series forwarded; // the moves the view sent to the device
     Series cursor;    // every move of the mouse
     int trailing = 0; // moves after a drag's last forwarded move: no mark ever answers them
+    Releases releases; // the ends of the drags
 };
 
 // Drags: press, then a move every kDragMoveMs to the right by more than the mark's width, release.
@@ -319,10 +352,8 @@
                 ++series.forwarded.misses;
             }
         }
-        sendMouse(view, QEvent::MouseButtonRelease, pos);
-        QElapsedTimer released;
-        released.start();
-        waitForMark(view, lastForwarded, false, released);
+        // The device shows the mark at the last move it was sent, not where the mouse ended.
+        releaseAndWait(view, pos, lastForwarded, &series.releases);
     }
     QObject::disconnect(forwarding);
     return series;
@@ -339,6 +370,29 @@
                         benchreport::percentile(series.ms, 0.5), "ms", p50Goal);
     benchreport::figure(std::string("press_to_painted.") + name + ".p99",
                         benchreport::percentile(series.ms, 0.99), "ms", p99Goal);
+}
+
+// Prints the release times of one run; with alone (the single taps without any load), also how far
+// the median is from theirs.
+void printReleases(const char* name, const char* label, const Releases& releases, const Releases* alone)
+{
+    std::printf("  %-34s %4zu measured, %3d still marked after %d ms; ", label, releases.ms.size(),
+                releases.stuck, kWaitMs);
+    if (releases.ms.empty()) {
+        // No figure either: the percentile of no values is 0, which would read as a perfect result.
+        std::printf("no times\n");
+        return;
+    }
+    const double p50 = benchreport::percentile(releases.ms, 0.5);
+    const double p99 = benchreport::percentile(releases.ms, 0.99);
+    std::printf("min %5.1f  p50 %5.1f  p99 %5.1f  max %5.1f ms\n", benchreport::percentile(releases.ms, 0),
+                p50, p99, benchreport::percentile(releases.ms, 1));
+    if (alone && !alone->ms.empty()) {
+        std::printf("    against the single taps alone (p50): %+.2f ms\n",
+                    p50 - benchreport::percentile(alone->ms, 0.5));
+    }
+    benchreport::figure(std::string("release_to_cleared.") + name + ".p50", p50, "ms", "-");
+    benchreport::figure(std::string("release_to_cleared.") + name + ".p99", p99, "ms", "-");
 }
 
 // A file of kTransferBytes bytes that are not all alike.
@@ -594,6 +648,15 @@
         benchreport::percentile(soundBehind, 1), DeviceSound::kOutputBufferMs);
     benchreport::figure("sound_behind_picture.p50", benchreport::percentile(soundBehind, 0.5), "ms", "<=60");
     benchreport::figure("sound_behind_picture.p99", benchreport::percentile(soundBehind, 0.99), "ms", "<=60");
+    std::printf("  mouse button released -> the touch mark gone from the window (the taps %d ms apart are "
+                "left out: they do not wait for it):\n",
+                kRapidGapMs);
+    printReleases("taps", "single taps", single.releases, nullptr);
+    printReleases("drag", "ends of drags", drag.releases, nullptr);
+    printReleases("taps_recording", "single taps while recording", recorded.releases, &single.releases);
+    printReleases("taps_file_transfer", "single taps while files stream", transferring.releases,
+                  &single.releases);
+    printReleases("taps_sound", "single taps with sound on", sounding.releases, &single.releases);
     std::printf(
         "  client memory (proportional set size, this process and its web engine helpers, the local cloud "
         "excluded):\n    start-up %.1f MiB, signed-in device list %.1f MiB, with one device window %.1f "
